The read wizard's tests leave gaps where a wrong status or count could pass. For the main journal, a label saying "не прочитано" satisfies the check for "прочитано". No case gives a known last read that is older than the newest event, or a fire journal whose newest time is unknown. The modal dialog is always run with empty times, so what it shows while it asks goes unchecked. Please cover these cases, a maximum that rises again, a largest count of one, and answering with Space on either button or by closing the window.

The wizard tells the operator whether the newest event of each journal has already been read, and asks how many records to fetch. A wrong status or a wrong count would therefore mislead someone directly. The present tests touch both, but several of their inputs and checks are too narrow to notice plausible mistakes.

The clearest weakness is the main journal's text check, which only asks whether mainHtml contains c.mainText. The string "прочитано" is a substring of "не прочитано". If the label held the unread text while the case expected the read text, that check would still return true. The fire journal does not have this problem, because its check includes the preceding "<BR>" and the closing "</FONT>".

The comparison with TReadWizardModel::StatusHtml does not close that gap by itself. Both sides of it come from the same model function, so it proves that the label received the model's HTML, not that the HTML is right. The checks on literal parts are what pin the content, and they should be equally strict for both journals.

The inputs have a gap of their own. In the first case both last-read times are empty. In the second they equal the newest times. In the third the fire times are equal and the main newest time is empty. No case has two known times that differ, so a model that answered "прочитано" for a known newest time whenever any last read exists would pass all three. That is the ordinary situation of a journal with new events since the last read, so it deserves a case.

The fire journal also always gets fire as its newest time, because Prepare is called with that constant. An unknown newest time is therefore tried for the main journal only. Giving the table a fireNewest column lets the missing header time be tried on the other side, and lets one case leave all four times empty. That last case matters because two empty times are equal to each other, and equality must not turn into "прочитано".

I move the label checks into one helper, expectStatus, used for both journals. The alternative is to repeat the stricter checks for each label inside the loop, but the same checks are needed again while the modal dialog is open, so a shared function is the smaller and safer form. It takes the clock time as literal text, so "14:05:09" and "09:30:15" stay spelled out in the tests and are not computed from the value under test.

The helper keeps the exact comparison with the model, requires the time to appear exactly when the newest time is valid, and requires the "<BR>" and "</FONT>" around the status for known times. For an unknown time it asks only that the text is present, as the main journal's check does today, because I do not want to fix markup for that branch that nothing establishes. It then checks by name that "не прочитано" and "Не известно" appear only where they are expected.

Two inputs show the difference. Take a label ending in "<BR>не прочитано</FONT>" where "прочитано" is expected. The present main check finds the shorter word and passes, while the helper compares true with false on the "не прочитано" line and fails. Now take a fire event at 14:05:09 with a last read one second earlier. Nothing tries this today, whereas the new table expects "не прочитано" for it.

The second need is the modal path. runWizard passes empty values for all four times, so the status labels are examined only after a direct call of Prepare. If Execute swapped the fire and main arguments, the current runs would not show it. I replace the largest parameter with a small WizardRead structure that holds the largest count and the four times. Its defaults are 500 and empty times, so the calls that give only an answer keep their meaning. Four further default parameters would also work, but a call with a row of dates is easy to get wrong, and a structure fits in a table of cases.

The new test runs three reads in one wizard, because the count is meant to carry over from one showing to the next. The first offers the selected "100", and 250 is typed. The second has a largest count of 200, so the dialog should open with "200" selected, and Enter alone should confirm it. The third has a largest count of 18000, still offers "200", and accepts a typed 1000, which neither earlier maximum would have allowed. In each run the labels, the maximum and the selected text are checked before the answer is given, and Count() is checked afterwards.

In the test that works through Prepare, the 300 chosen for a bus unit is confirmed only for another read with the same limit. I add a read with 18000 in between, which must raise the maximum and leave 300 alone. Then the limit goes back to 500, because the following check expects a typed 9999 to become 500 and would otherwise see a different bound.

A largest count of one is a real edge. The minimum is 1 as well, and TWinSpinEdit treats equal limits as no limits at all. The field may then hold 300, but the wizard must still ask for one record, and the model's CountFrom is declared with exactly that promise. I assert Count() and not the field's own value, because the count is what a reader acts on. How Count() reaches CountFrom is an inference on my part, but it is probably the reason that function exists.

The ways of answering also have room to grow. The table covers clicks, Enter and Escape. I add Space on each button, which is how a keyboard user presses a focused button, and closing the window. Closing must count as a refusal, since Execute promises true only for OK. These cases fit the existing table, so they also inherit its check that the count field has the focus with "100" selected at every showing.

I leave out what happens when a number above the limit is typed and confirmed straight away. The spin edit has SettleText for that, but whether the wizard confirms at once or first shows the corrected number still has to be checked, and a test should not guess it. For the same reason I do not test the arrow buttons, whose step is a setting of the form. Everything I add rests on the declared behaviour of the wizard, its model and the spin edit, or on standard Qt dialog behaviour, so no program code has to change.

@@ -2,8 +2,9 @@
  * Tests the dialog that asks how many of the newest events to read from each journal. It checks
  * the fixed texts and the status labels, which must match the HTML built by
  * TReadWizardModel::StatusHtml. It also checks the count spin edit, whose maximum Prepare sets and
- * whose value carries over between reads, and the buttons and keys that answer the dialog. Execute
- * is modal, so runWizard queues the answer to run inside the dialog's own event loop.
+ * whose value carries over between reads, the buttons and keys that answer the dialog, and what
+ * Execute shows while it asks. Execute is modal, so runWizard queues the answer to run inside the
+ * dialog's own event loop.
  */
 #include "TestSupport.h"
 #include "Winspinedit.h"
@@ -28,8 +29,35 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-// Runs the wizard with a bus unit's largest count and answers it with `answer` once it is shown.
-bool runWizard(TfrmReadWizard& wizard, const std::function<void()>& answer, quint16 largest = 500)
+// Checks one journal's status label. `time` is the clock time of the newest event, which the label
+// shows only when `newest` is known.
+void expectStatus(const QLabel* label, const QString& caption, const QDateTime& newest,
+                  const QDateTime& lastRead, const QString& time, const QString& status)
+{
+    const QString html = label->text();
+    // The label must match the model's HTML exactly, while the other checks pin parts of that
+    // HTML, so a change to StatusHtml alone is caught too.
+    EXPECT_EQ(html, TReadWizardModel::StatusHtml(caption, newest, lastRead));
+    // The time directly follows the end of an opening tag.
+    const QString timePart = "'>" + time;
+    EXPECT_EQ(html.contains(timePart), newest.isValid());
+    const QString statusPart = "<BR>" + status + "</FONT>";
+    EXPECT_TRUE(html.contains(newest.isValid() ? statusPart : status));
+    // "прочитано" is also a part of "не прочитано", so the other texts are ruled out by name.
+    EXPECT_EQ(html.contains("не прочитано"), status == "не прочитано");
+    EXPECT_EQ(html.contains("Не известно"), status == "Не известно");
+}
+
+// What one read gives the wizard: by default a bus unit's largest count and no times.
+struct WizardRead
+{
+    quint16 largest = 500;
+    QDateTime fireNewest, fireLastRead, mainNewest, mainLastRead;
+};
+
+// Runs the wizard for `read` and answers it with `answer` once it is shown.
+bool runWizard(TfrmReadWizard& wizard, const std::function<void()>& answer,
+               const WizardRead& read = {})
 {
     // A zero-delay timer fires only once Execute's modal loop is running; with the wizard as
     // context, the call is dropped if the wizard is destroyed first.
@@ -38,8 +66,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&wizard));
         answer();
     });
-    // The result is whether the dialog was confirmed; the four time arguments are empty.
-    return wizard.Execute(largest, {}, {}, {}, {});
+    // The result is whether the dialog was confirmed.
+    return wizard.Execute(read.largest, read.fireNewest, read.fireLastRead, read.mainNewest,
+                          read.mainLastRead);
 }
 
 } // namespace
@@ -68,32 +97,27 @@
     struct Case
     {
         const char* why;
-        QDateTime fireLast, mainNewest, mainLast;
+        QDateTime fireNewest, fireLast, mainNewest, mainLast;
         const char *fireText, *mainText;
     };
     const Case cases[] = {
-        {"a first read", {}, main, {}, "не прочитано", "не прочитано"},
-        {"a second read without new events", fire, main, main, "прочитано", "прочитано"},
-        {"a header read without its time", fire, {}, main, "прочитано", "Не известно"},
+        {"a first read", fire, {}, main, {}, "не прочитано", "не прочитано"},
+        {"a second read without new events", fire, fire, main, main, "прочитано", "прочитано"},
+        {"a newer event in both journals", fire, fire.addSecs(-1), main, main.addDays(-1),
+         "не прочитано", "не прочитано"},
+        {"a header read without its time", fire, fire, {}, main, "прочитано", "Не известно"},
+        {"a fire header without its time", {}, fire, main, main, "Не известно", "прочитано"},
+        {"no times at all", {}, {}, {}, {}, "Не известно", "Не известно"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         // Arguments, as the checks below use them: largest count, fire newest, fire last read,
         // main newest, main last read.
-        wizard.Prepare(500, fire, c.fireLast, c.mainNewest, c.mainLast);
-        const QString fireHtml = findChild<QLabel>(&wizard, "lmdhtmlFireLast")->text();
-        const QString mainHtml = findChild<QLabel>(&wizard, "lmdhtmlMainLast")->text();
-        // The labels must match the model's HTML exactly, while the next three checks pin parts of
-        // that HTML, so a change to StatusHtml alone is caught too.
-        EXPECT_EQ(fireHtml, TReadWizardModel::StatusHtml("Журнал пожаров:", fire, c.fireLast))
-            << c.why;
-        EXPECT_EQ(mainHtml,
-                  TReadWizardModel::StatusHtml("Основной журнал:", c.mainNewest, c.mainLast))
-            << c.why;
-        // The fire time, 14:05:09, directly follows the end of an opening tag.
-        EXPECT_TRUE(fireHtml.contains(QString("'>") + "14:05:09")) << c.why;
-        EXPECT_TRUE(fireHtml.contains(QString("<BR>") + c.fireText + "</FONT>")) << c.why;
-        // In the third case the main journal has no newest time, so its text is "Не известно".
-        EXPECT_TRUE(mainHtml.contains(c.mainText)) << c.why;
+        wizard.Prepare(500, c.fireNewest, c.fireLast, c.mainNewest, c.mainLast);
+        expectStatus(findChild<QLabel>(&wizard, "lmdhtmlFireLast"), "Журнал пожаров:",
+                     c.fireNewest, c.fireLast, "14:05:09", c.fireText);
+        expectStatus(findChild<QLabel>(&wizard, "lmdhtmlMainLast"), "Основной журнал:",
+                     c.mainNewest, c.mainLast, "09:30:15", c.mainText);
     }
 }
 
@@ -121,10 +145,20 @@
     count->SetValue(300);
     wizard.Prepare(500, {}, {}, {}, {});
     EXPECT_EQ(wizard.Count(), 300);
+    // A controller read in between raises the maximum again and leaves the 300 alone.
+    wizard.Prepare(18000, {}, {}, {}, {});
+    EXPECT_EQ(count->MaxValue(), 18000);
+    EXPECT_EQ(wizard.Count(), 300);
+    wizard.Prepare(500, {}, {}, {}, {});
     // Typed values beyond the limits are not taken.
     count->setText("9999");
     EXPECT_EQ(wizard.Count(), 500);
     count->setText("0");
+    EXPECT_EQ(wizard.Count(), 1);
+    // A largest count of one makes the limits equal, which the field takes as no limits; the
+    // count read is still one.
+    wizard.Prepare(1, {}, {}, {}, {});
+    count->SetValue(300);
     EXPECT_EQ(wizard.Count(), 1);
 }
 
@@ -144,6 +178,9 @@
         {"Enter in the count field", [&] { QTest::keyClick(wizard.wseCount(), Qt::Key_Return); },
          true},
         {"Escape", [&] { QTest::keyClick(wizard.wseCount(), Qt::Key_Escape); }, false},
+        {"Space on OK", [&] { QTest::keyClick(wizard.btnOk(), Qt::Key_Space); }, true},
+        {"Space on Отмена", [&] { QTest::keyClick(wizard.btnCancel(), Qt::Key_Space); }, false},
+        {"closing the window", [&] { wizard.close(); }, false},
     };
     for (const Case& c : cases) {
         bool focused = false;
@@ -164,3 +201,41 @@
     }));
     EXPECT_EQ(wizard.Count(), 250);
 }
+
+TEST(ReadWizard, ExecuteShowsTheReadItAsksAbout)
+{
+    TfrmReadWizard wizard;
+    const QDateTime fire = at(2024, 3, 15, 14, 5, 9);
+    const QDateTime main = at(2024, 3, 14, 9, 30, 15);
+    struct Case
+    {
+        const char* why;
+        WizardRead read;
+        const char *fireText, *mainText, *offered, *typed;
+        int count;
+    };
+    // The reads follow one another in one wizard, so each is offered the count the last one left.
+    const Case cases[] = {
+        {"a first read", {500, fire, {}, main, {}}, "не прочитано", "не прочитано", "100", "250",
+         250},
+        {"a lower maximum", {200, fire, fire, main, main}, "прочитано", "прочитано", "200", "",
+         200},
+        {"a higher maximum", {18000, fire, fire, {}, main}, "прочитано", "Не известно", "200",
+         "1000", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto answer = [&] {
+            expectStatus(wizard.lmdhtmlFireLast(), "Журнал пожаров:", c.read.fireNewest,
+                         c.read.fireLastRead, "14:05:09", c.fireText);
+            expectStatus(wizard.lmdhtmlMainLast(), "Основной журнал:", c.read.mainNewest,
+                         c.read.mainLastRead, "09:30:15", c.mainText);
+            EXPECT_EQ(wizard.wseCount()->MaxValue(), c.read.largest);
+            EXPECT_EQ(wizard.wseCount()->selectedText(), c.offered);
+            QTest::keyClicks(wizard.wseCount(), c.typed);
+            QTest::keyClick(wizard.wseCount(), Qt::Key_Return);
+        };
+        EXPECT_TRUE(runWizard(wizard, answer, c.read));
+        EXPECT_EQ(wizard.Count(), c.count);
+    }
+}
